The keypad's digit, decimal, operator, backspace, "%", "+/-" and "CE" keys each spell out the same rule in their own click handler: while the display asks for a curve's parameter the key goes there, and otherwise it works the calculator. What an operator key enters into the prompt also sits in a separate array, matched to its key by index alone. A key added or changed later can easily miss the rule or pick up the wrong text. State the rule once for these keys, keep each operator key's data together, and make clear which keys return the focus to the display. Nothing the user sees may change.

Each of these keypad handlers opens with the same question: is the display currently asking for a curve's parameter? The digit, decimal, operator, backspace and "%" handlers ask it through keyIntoPrompt, "+/-" asks it through signIntoPrompt, and "CE" through clearPromptValue. If the answer is true the handler stops there. Otherwise it calls the engine's method for the key.

The rule is written in two shapes. The digits, the decimal key, the operators and "CE" return early, then call the engine, then call KeepFocusOnReadOut(nullptr). The backspace, "%" and "+/-" keys use a negated condition around the engine call and never call KeepFocusOnReadOut. That second difference is easy to overlook, because nothing in those handlers says it is deliberate.

The operator keys have a further weakness. Their position and tooltip come from the ops table, while the text they enter into the prompt comes from typedOperators, an array ordered by operator index. The ops table is ordered by place on the keypad, so its rows run 1, 3, 2, 0, 5, 6, 7, 8, 4. To find out what the second row types, I have to take its index 3 and then count to the fourth entry of the other array, which is u"-".

This works today, and I have found no wrong pairing. The cost falls on the next change. A key wired without the prompt question would act on the calculator in the middle of a parameter entry, and a misplaced entry in typedOperators would still compile and type the wrong operator.

I therefore want one local helper, wire, that takes the button, the prompt step, the calculator step and what happens to the focus afterwards. Its click handler runs intoPrompt first and returns if that answers true. Otherwise it runs press, and then calls KeepFocusOnReadOut(nullptr) only when it was asked to. A key connected through wire cannot leave out the prompt question, because the step is a required argument.

Most of the keys differ only in the text they type, so a second helper, wireTyped, builds the prompt step from a string with keyIntoPrompt. The "+/-" and "CE" keys do not type a character into the prompt: one changes the sign and the other clears the value. They use wire directly with signIntoPrompt and clearPromptValue. Forcing them through a string would need special markers that mean nothing to the keyboard filter.

I considered a private member function instead of a local lambda. It would need a declaration in the class for something that only the construction of the keys uses, and the local form keeps the rule right beside the first keys it serves. The class also keeps its existing prompt methods with their bool answers, which already say exactly what wire needs to know.

For the parameters I prefer std::function to a generic lambda with auto parameters. The signatures then state that the prompt step answers a bool and that the calculator step answers nothing. The indirect call costs nothing noticeable on a key click. It does call for the functional header, which I include directly rather than rely on another header to bring it in.

The focus difference becomes a small enum, Then, with KeepFocus and LeaveDisplay. A plain bool at the end of each call would read as an unexplained true or false. I pass the value at every call and give it no default, so whoever adds a key has to decide. The backspace, "%" and "+/-" keys get LeaveDisplay because their present handlers do nothing after the engine call. Whether the engine handles the focus for them itself is probably so, but I do not need to settle it to preserve their behaviour.

For the operators I add a typed field to Op and write one row per key. The row for "Mod" holds index 6, left 2295, top 1440, the tooltip "Modulo" and u"mod". Under the present lines, clicking it during a prompt looks up typedOperators[6] and passes "mod" to keyIntoPrompt. Under the new lines op.typed supplies the same "mod" to wireTyped, so the prompt receives the same three characters. Outside a prompt, both versions call Operator_Click(6) and then KeepFocusOnReadOut(nullptr).

The "=" key is the row where a mistake would hurt most, since it types Enter and not its own caption. Its index is 4, and the fifth entry of typedOperators is u"\r", so its row takes u"\r" along with its empty tooltip. The integer division key is index 5 and takes the escaped backslash. I check the nine pairs one by one against the old array, because the two orders differ.

Backspace shows the other focus setting. With a prompt open, a click passes QChar(8) to keyIntoPrompt, which answers true, and the engine's cmdBackSpace_Click is not called. With no prompt it is called and the handler ends without KeepFocusOnReadOut. Through wireTyped with LeaveDisplay both paths come out the same.

Lifetimes need some care. The helpers are locals that are gone once the keys are built, while the connections live as long as the buttons. The click lambda must therefore copy intoPrompt, press and then rather than refer to them, and the typed string must be copied into the prompt step. Only wireTyped holds a reference to wire, and it is called only while both exist. The buttons are still created in the same places and order, so their geometry and names are unaffected.

A test should pin the behaviour on both sides of the rule. With a parameter prompt open, it should click each operator key and compare the display with the same text typed on the keyboard, "=" counting as Enter. It should also check that a digit, the decimal key, backspace, "%", "+/-" and "CE" act on the prompt alone. With no prompt, it should check that each key still reaches its engine method, and that the selection after backspace, "%" and "+/-" is what it is today.

@@ -30,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace calculator_layout;
 
@@ -166,74 +168,75 @@
         }
     Number[0] = key(QStringLiteral("Number(0)"), QStringLiteral("0"), xs[0], ys[3], 500, 500);
     TheDecimal = key(QStringLiteral("TheDecimal"), QStringLiteral(","), xs[1], ys[3], 500, 500);
+    // A keypad key serves the curve's prompt first: while the display asks
+    // for a parameter or a function, intoPrompt enters the key there and
+    // answers true, and the calculator hears nothing of it. Otherwise press
+    // works the calculator; the display then takes the focus back
+    // (KeepFocus), or stays as the engine's key left it (LeaveDisplay).
+    enum class Then { KeepFocus, LeaveDisplay };
+    const auto wire = [this](QPushButton* b, const std::function<bool()>& intoPrompt,
+                             const std::function<void()>& press, Then then) {
+        connect(b, &QPushButton::clicked, this, [this, intoPrompt, press, then] {
+            if (intoPrompt())
+                return;
+            press();
+            if (then == Then::KeepFocus)
+                KeepFocusOnReadOut(nullptr);
+        });
+    };
+    // The same for a key that enters the prompt as the keyboard types it.
+    const auto wireTyped = [this, &wire](QPushButton* b, const QString& typed, const std::function<void()>& press,
+                                         Then then) {
+        wire(b, [this, typed] { return keyIntoPrompt(typed); }, press, then);
+    };
     for (int d = 0; d < 10; ++d)
-        connect(Number[d], &QPushButton::clicked, this, [this, d] {
-            if (keyIntoPrompt(QString(QChar(u'0' + d))))
-                return;
-            m_engine->Number_Click(d);
-            KeepFocusOnReadOut(nullptr);
-        });
-    connect(TheDecimal, &QPushButton::clicked, this, [this] {
-        if (keyIntoPrompt(QStringLiteral(",")))
-            return;
-        m_engine->TheDecimal_Click();
-        KeepFocusOnReadOut(nullptr);
-    });
+        wireTyped(Number[d], QString(QChar(u'0' + d)), [this, d] { m_engine->Number_Click(d); }, Then::KeepFocus);
+    wireTyped(TheDecimal, QStringLiteral(","), [this] { m_engine->TheDecimal_Click(); }, Then::KeepFocus);
 
     // Operators: captions are the pending-operator codes.
     struct Op {
         int index, left, top;
         const char* tip;
+        // What the key types into a curve's parameter or function, as the
+        // keyboard types it: "=" is Enter, "Mod" the word.
+        const char16_t* typed;
     };
-    static const Op ops[] = {{1, 1755, 915, "Addition"},     {3, 1755, 1440, "Soustraction"},
-                             {2, 1755, 1965, "Multiplication"}, {0, 1755, 2490, "Division"},
-                             {5, 2295, 915, "Division entière"}, {6, 2295, 1440, "Modulo"},
-                             {7, 2295, 1965, "Exposant"},     {8, 2295, 2490, "Concaténation"},
-                             {4, 1155, 2490, ""}};
-    // What each operator key types into a curve's parameter or function, by
-    // index, as the keyboard types it: "=" is Enter, "Mod" the word.
-    static const char16_t* const typedOperators[9] = {u"/", u"+", u"*", u"-", u"\r", u"\\", u"mod", u"^", u"&"};
+    static const Op ops[] = {
+        {1, 1755, 915, "Addition", u"+"},
+        {3, 1755, 1440, "Soustraction", u"-"},
+        {2, 1755, 1965, "Multiplication", u"*"},
+        {0, 1755, 2490, "Division", u"/"},
+        {5, 2295, 915, "Division entière", u"\\"},
+        {6, 2295, 1440, "Modulo", u"mod"},
+        {7, 2295, 1965, "Exposant", u"^"},
+        {8, 2295, 2490, "Concaténation", u"&"},
+        {4, 1155, 2490, "", u"\r"},
+    };
     Operator.assign(9, nullptr);
     for (const Op& op : ops) {
         const int i = op.index;
         Operator[i] = key(QStringLiteral("Operator(%1)").arg(i), CalculatorEngine::OperatorCaptions()[i], op.left,
                           op.top, 500, 500, QString::fromUtf8(op.tip));
-        connect(Operator[i], &QPushButton::clicked, this, [this, i] {
-            if (keyIntoPrompt(QString::fromUtf16(typedOperators[i])))
-                return;
-            m_engine->Operator_Click(i);
-            KeepFocusOnReadOut(nullptr);
-        });
+        wireTyped(Operator[i], QString::fromUtf16(op.typed), [this, i] { m_engine->Operator_Click(i); },
+                  Then::KeepFocus);
     }
 
     cmdBackSpace = key(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), 3375, 395, 500, 420);
-    connect(cmdBackSpace, &QPushButton::clicked, this, [this] {
-        if (!keyIntoPrompt(QString(QChar(8))))
-            m_engine->cmdBackSpace_Click();
-    });
+    wireTyped(cmdBackSpace, QString(QChar(8)), [this] { m_engine->cmdBackSpace_Click(); }, Then::LeaveDisplay);
     AniPushButton1 = key(QStringLiteral("AniPushButton1"), QStringLiteral("Graphe"), 2890, 915, 1000, 375,
                          QStringLiteral("Tracer le graphe de la fonction"));
     AniPushButton1->setEnabled(false);
     connect(AniPushButton1, &QPushButton::clicked, this, [this] { AniPushButton1_Click(); });
     Percent = key(QStringLiteral("Percent"), QStringLiteral("%"), 2890, 1320, 480, 420);
-    connect(Percent, &QPushButton::clicked, this, [this] {
-        if (!keyIntoPrompt(QStringLiteral("%")))
-            m_engine->Percent_Click();
-    });
+    wireTyped(Percent, QStringLiteral("%"), [this] { m_engine->Percent_Click(); }, Then::LeaveDisplay);
     cmdPlusMoins = key(QStringLiteral("cmdPlusMoins"), QStringLiteral("+/-"), 3410, 1320, 480, 420);
-    connect(cmdPlusMoins, &QPushButton::clicked, this, [this] {
-        if (!signIntoPrompt())
-            m_engine->cmdPlusMoins_Click();
-    });
+    wire(cmdPlusMoins, [this] { return signIntoPrompt(); }, [this] { m_engine->cmdPlusMoins_Click(); },
+         Then::LeaveDisplay);
     Cancel = key(QStringLiteral("Cancel"), QStringLiteral("C"), 2890, 1800, 480, 420, QStringLiteral("Tout initialiser"));
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     CancelEntry = key(QStringLiteral("CancelEntry"), QStringLiteral("CE"), 3410, 1800, 480, 420);
-    connect(CancelEntry, &QPushButton::clicked, this, [this] {
-        if (clearPromptValue())
-            return;
-        m_engine->CancelEntry_Click();
-        KeepFocusOnReadOut(nullptr);
-    });
+    wire(CancelEntry, [this] { return clearPromptValue(); }, [this] { m_engine->CancelEntry_Click(); },
+         Then::KeepFocus);
     const QStringList memCaptions{QStringLiteral("MS"), QStringLiteral("MR"), QStringLiteral("MC")};
     const QStringList memTips{QStringLiteral("Stocker en mémoire"),
                               QStringLiteral("Récupérer le dernier élément dans la mémoire"),
